The update tests contradict the contract that QuoteFetch and UpdateDatabase declare. They expect four requests for whole replies that cannot be used, such as too few fields or an over-long reply, although asking again would only bring the same. They also expect a market with no listed stocks to be dated today, although a date is due only when something was refreshed. The failed-save test installs a saver that the current interface does not accept. The tests should follow the declared behaviour, cover an update that refreshes nothing, and check the change handed to the saver.

The most basic problem is in the failed-save test. `UpdateDatabase::Saver` is a `std::function<bool(const MarketStore::Change &)>`, but the test passes `setSaver` a lambda without parameters. Such a lambda cannot be called with a `Change`, so it does not convert to `Saver` and the file does not compile. Nothing else in the file can check anything until that is put right.

The next problem is the number of attempts in the fault table. `QuoteFetch` repeats what a second request may mend: no connection, a time-out, a reply cut short, or a proxy or server error. A whole reply that cannot be used ends the fetch at once. The rows for too few fields, garbage, lower-case n/a and the over-long reply all describe such whole replies, yet each of them expects 4 attempts. With `MaxRetries` at 3, the value 4 is the count for a fault that is retried to the end, so it is wrong for these four rows.

Take the "too few fields" row as an example. The fetch gets a complete reply, finds `ReplyFault::TooFewFields`, which is among the faults that a second request would only repeat, and stops after one request. The present row compares that 1 with 4 and fails, while the new row expects 1. The "silent server" row is different, because a time-out may be mended by asking again, so it rightly stays at 4. The garbage row probably ends as too few fields as well, and the lower-case n/a row as a bad field, since only the exact text "N/A" or a blank field stands for a missing value.

I correct the four numbers and do not relax the comparison to something like "at most four". The exact count is the point of the column: it is what tells a fetch that gives up early from one that keeps asking. A comment above the four rows gives the reason for 1, and another one below them marks where the retried faults resume, so that the next person who adds a row knows which group it belongs to.

The date is the third problem. `UpdateDatabase` sets `LastUpdate` to today only when every symbol has been through and at least one was refreshed, and an update that refreshed nothing leaves the date alone. `noListedStocks` opens a market without symbols, so nothing can be refreshed, yet it expects `today()` on disk. Under the declared rule the file still holds `kOldDate`, and that is what the test now compares with. The ending stays `Completed`, because an empty list has still been gone through. The comment on `today()` makes the same overly broad claim about completed updates, so I narrow it too.

An empty list is the trivial way to refresh nothing, and the more interesting way deserves its own test. In `nothingRefreshed` four symbols each get a reply with too few fields. Four is one more than `UnansweredInARow`, so an update that wrongly counted unusable replies as silence would end as `Unreachable` before reaching DDD. The right result is `Completed`, with `refreshed` at 0 and all four symbols in `skipped`, in list order. Each symbol is asked for once, which also ties the test to the retry rule.

For the same test I compare the raw file bytes with those from before the update, as well as the date in memory. That holds whether the program skips the save or writes the unchanged database again, since the same content should encode to the same bytes. I therefore do not assert which of the two happens, because the declared behaviour does not settle it.

In the failed-save test, giving the lambda an ignored parameter would be enough to compile. That would leave the reason for the parameter untested, though: the change exists so that the refreshed quotes can be applied on top of a file that another copy of the program has saved. So the saver reads the database from disk, applies the change to it and keeps the result, and the test then expects AAA's record to be the refreshed one. The saver still returns false, and the checks for exactly one call and for `saved` being false remain.

I compare only the stock record in that result and leave its date alone. The change is declared to carry the refreshed quotes, but whether it also carries the new date is not stated there, and a test should not fix that by guesswork. The change is applied inside the saver, while the update is still ending, so the test does not depend on the `Change` staying valid afterwards.

The last place is `completionMessage`. The message also tells whether nothing was refreshed, and a default `Result` has `refreshed` at 0, so even the "all refreshed" row describes an update that refreshed nothing. That probably adds a sentence which none of the expected texts contain. With `refreshed` set to 1 and `quotesDate` left invalid, the message should vary with `skipped` alone, which is what these rows are meant to pin down. The expected texts stay as they are.

@@ -234,7 +234,8 @@
         return run;
     }
 
-    // The LastUpdate a completed update is expected to store.
+    // The LastUpdate a completed update is expected to store once it has refreshed at least one
+    // symbol.
     double today() const { return dateToMarketDate(QDate::currentDate()); }
 
 private slots:
@@ -249,10 +250,13 @@
         QTest::newRow("Proxy Error forever") << Fault::ProxyErrorForever << false << 4;
         QTest::newRow("headers only") << Fault::HeadersOnly << false << 4;
         QTest::newRow("no header end") << Fault::NoHeaderEnd << false << 4;
-        QTest::newRow("too few fields") << Fault::TooFewFields << false << 4;
-        QTest::newRow("garbage") << Fault::Garbage << false << 4;
-        QTest::newRow("lower-case n/a") << Fault::LowerCaseNA << false << 4;
-        QTest::newRow("over-long reply") << Fault::OverLong << false << 4;
+        // Whole replies that cannot be used: asking again would only bring the same, so the first
+        // try is the last.
+        QTest::newRow("too few fields") << Fault::TooFewFields << false << 1;
+        QTest::newRow("garbage") << Fault::Garbage << false << 1;
+        QTest::newRow("lower-case n/a") << Fault::LowerCaseNA << false << 1;
+        QTest::newRow("over-long reply") << Fault::OverLong << false << 1;
+        // From here on no whole reply arrives, which another request may mend.
         QTest::newRow("silent server") << Fault::Silent << false << 4;
         QTest::newRow("reset before the body") << Fault::ResetBeforeBody << false << 4;
         QTest::newRow("reset mid-reply") << Fault::ResetMidBody << false << 4;
@@ -461,17 +465,39 @@
         QCOMPARE(m_store->database().Stocks[1], StockRecord{});
     }
 
+    // Every symbol gets a whole reply that cannot be used. The service is there, so the update
+    // goes through the list, but with no quote stored the market keeps its old date.
+    void nothingRefreshed()
+    {
+        // One symbol more than UnansweredInARow: unusable replies must not count as silence.
+        const QStringList symbols{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC"),
+                                  QStringLiteral("DDD")};
+        openMarket(symbols);
+        const QByteArray before = fileBytes();
+        QuoteFaultServer server([](const QByteArray &symbol, int attempt) {
+            return faulty(Fault::TooFewFields, symbol, attempt);
+        });
+        const Run run = update(server.port());
+        QCOMPARE(run.result.ending, Ending::Completed);
+        QCOMPARE(run.result.refreshed, 0);
+        QCOMPARE(run.result.skipped, symbols);
+        for (const QString &s : symbols)
+            QCOMPARE(server.attemptsFor(s.toLatin1()), 1);
+        QCOMPARE(m_store->database().LastUpdate, kOldDate);
+        QCOMPARE(fileBytes(), before);
+    }
+
     void noListedStocks()
     {
-        // Only the single empty record exists, so nothing is asked and no progress is sent, yet
-        // the market is still dated today and saved.
+        // Only the single empty record exists, so nothing is asked and no progress is sent. The
+        // update still completes, but with nothing refreshed the market keeps its old date.
         openMarket({});
         QuoteFaultServer server([](const QByteArray &symbol, int) { return goodAnswer(symbol); });
         const Run run = update(server.port());
         QCOMPARE(run.result.ending, Ending::Completed);
         QVERIFY(server.requests.isEmpty());
         QVERIFY(run.percents.isEmpty());
-        QCOMPARE(onDisk().LastUpdate, today());
+        QCOMPARE(onDisk().LastUpdate, kOldDate);
         QCOMPARE(onDisk().Stocks.size(), 1);
     }
 
@@ -481,16 +507,21 @@
         QuoteFaultServer server([](const QByteArray &symbol, int) { return goodAnswer(symbol); });
         UpdateDatabase update(*m_store, {QStringLiteral("127.0.0.1"), server.port()});
         int saves = 0;
+        MarketDatabase changed;
         // The saver replaces the store's save and reports failure; it must be called exactly once
-        // and give saved false.
-        update.setSaver([&saves] {
+        // and give saved false. The change it is handed must bring the refreshed quote to the
+        // file's own content, so it is applied to a copy read from disk.
+        update.setSaver([this, &saves, &changed](const MarketStore::Change &change) {
             ++saves;
+            changed = onDisk();
+            change(changed);
             return false;
         });
         QSignalSpy done(&update, &UpdateDatabase::finished);
         update.start();
         QVERIFY(done.wait(10000));
         QCOMPARE(saves, 1);
+        QCOMPARE(changed.Stocks[0], refreshed(QStringLiteral("AAA"), lastValue(QStringLiteral("AAA"))));
         QVERIFY(!done.first().first().value<UpdateDatabase::Result>().saved);
     }
 
@@ -517,8 +548,10 @@
     {
         QFETCH(QStringList, skipped);
         QFETCH(QString, text);
-        // Only skipped is set, so the message depends on it alone.
+        // One symbol counts as refreshed and no trading date is set, so the message depends on
+        // skipped alone.
         UpdateDatabase::Result result;
+        result.refreshed = 1;
         result.skipped = skipped;
         QCOMPARE(UpdateDatabase::completionMessage(result), text);
     }
